The settings core test for fast routing changes promises one document 600 ms after the last change. However, it makes its three changes back to back and times the wait from before the first, so a debounce that ignored later changes would also pass. The test should tell those two behaviours apart.

The test FastRoutingChangesReachTheCoreOnce600MsAfterTheLast starts its QElapsedTimer, calls toggleDnsOverride twice and setAllowLan(true) once with no pause, and then expects at least 600 ms on the clock when the next document arrives. The three calls probably take a few milliseconds together, so the first and the last change are practically the same moment. The comment on applyProfileDebounce promises an apply after 600 ms without another call, and the restart on each call is exactly the part this test leaves unchecked.

Suppose the debounce armed its timer at the first change and ignored the later ones. With the present lines the document leaves at about 600 ms, already holds allow-lan true because the settings are read when it is built, and the clock shows 600 or slightly more, so the test passes. With a 350 ms pause after each toggle, the last change comes at about 700 ms. The faulty document would leave at about 600 ms, before that change. Either the count after the second pause is already 2 instead of 1, or the document turns up far less than 600 ms after the clock starts. A correct debounce restarts at about 0, 350 and 700 ms and sends at about 1300 ms, which is 600 ms after the last change.

Only moving clock.start() down to the last call would not be enough, because without pauses the two starting points still coincide. The pauses have to be shorter than 600 ms each and longer than 600 ms together, and 350 ms meets both conditions while leaving 250 ms of slack for a slow machine. A pause that overran by more than that would split the burst and fail the test, so I do not want it closer to 600. The pause and its count check belong together in the fixture, since both gaps need the same thing.

The clock starts directly before setAllowLan, so the 600 ms bound stays the same number but is now measured from the change it is about. The expectations on allow-lan and on the single document still apply to the spaced burst, as the changes and their order are the same. The test takes about 700 ms longer, which is a fair price for checking what its name says.

@@ -60,6 +60,13 @@
             << methods().join(u" "_s).toStdString() << " / " << queue.shown.join(u" | "_s).toStdString();
         return YAML::Load(sentConfigs().constLast().toStdString());
     }
+    // Waits for less than the debounce's 600 ms, so that the changes before
+    // and after it are one burst: nothing is sent meanwhile.
+    void pauseWithinBurst()
+    {
+        QTest::qWait(350);
+        EXPECT_EQ(sentConfigs().size(), 1) << "a document was sent within the burst";
+    }
     template <class T>
     T finish(QCoro::Task<T> task)
     {
@@ -74,13 +81,17 @@
 TEST_F(SettingsCoreTest, FastRoutingChangesReachTheCoreOnce600MsAfterTheLast)
 {
     start();
+    // The two pauses together outlast the debounce: a wait counted from the
+    // first change would be over before the last one is made.
+    settings->toggleDnsOverride();
+    pauseWithinBurst();
+    settings->toggleDnsOverride();
+    pauseWithinBurst();
     QElapsedTimer clock;
     clock.start();
-    settings->toggleDnsOverride();
-    settings->toggleDnsOverride();
     settings->setAllowLan(true);
     const YAML::Node doc = nextConfig(1);
-    EXPECT_GE(clock.elapsed(), 600);
+    EXPECT_GE(clock.elapsed(), 600) << "counted from the last change";
     EXPECT_TRUE(doc["allow-lan"].as<bool>());
     QTest::qWait(900);
     EXPECT_EQ(sentConfigs().size(), 2) << "one document for the burst";
